Writing the larger test pictures takes far more steps than their contents need. The blank PNG is compressed one row at a time although all its data is zero, and its checksum is worked out bit by bit over a joined copy of the chunk. The 27 MB drawing asks the stream for its position before every rectangle, and the striped picture is filled pixel by pixel although its rows are alike. Make writing these pictures cheaper. The drawing's text, the decoded pictures and the peak memory limits must stay as they are, so that every check means what it means now.

The cost I want to bring down lies in preparing the pictures. Four pieces of code do work per row, per bit, per rectangle or per pixel where the content is so regular that much larger steps would do. None of them is wrong. They are simply the innermost loops of the fixtures, and they run before the loader sees the pictures they prepare.

The largest amount of data passes through `write_blank_png`. For a side of 30000, a row is 3751 bytes, so the compressor has to take in 30000 times 3751, which is 112,530,000 bytes. At present each row is offered separately, and one more pass without input ends the stream. That makes at least 30001 calls of `g_converter_convert`, each with its own assertion and its own `idat.append`, even when the call has written nothing.

Every one of those bytes is zero, the filter byte included, so the row boundaries mean nothing to the compressor. I can therefore keep one block of 65536 zeros and a single count, `left`, of the bytes still owed. Each call offers the smaller of the two sizes, always from the start of the block. No input pointer has to move, because any part of the block looks like any other.

For the side of 30000 this gives 1717 full blocks and a last part of 4,688 bytes, so about 1718 calls if each one takes all it is offered. For a side of 40, a row is 6 bytes and the total is 240. The present loop makes 41 passes for that, while the new loop offers all 240 bytes in its first call, with the end already announced.

The end of the stream needs care. I pass `G_CONVERTER_INPUT_AT_END` as soon as the offered part equals `left`, and I leave the loop only on `G_CONVERTER_FINISHED`. If the compressor takes only some of the last part, or fills the output buffer, `left` shrinks or stays as it is. The next call then carries the flag again, and this also holds once `left` is zero. The assertion against `G_CONVERTER_ERROR` remains within the loop.

I considered a lower compression level as a shortcut, since compressing the zeros probably remains the main expense here. The comment above the function promises a file that is small on disk, however, and a lower level would make it bigger. I keep level 9 and remove only the overhead around it. I also do not promise that the compressed bytes are identical for a different division of the input. What has to match is the data after decompression, and that is the same number of zeros.

The checksum is a smaller cost but an easy one. `crc32_of` performs eight shift-and-mask steps for each byte, and `put_chunk` first builds `type + data`, which copies the whole compressed data just to put four letters in front of it. A table of 256 entries, computed at compile time with the same polynomial and the same eight steps, replaces the inner loop by one lookup. Handing over type and data as two strings makes the copy unnecessary.

The table gives the same value because the low byte alone decides which polynomials are mixed in during eight steps. Take the `I` that begins `IEND`, which is 0x49. The bitwise version turns 0xFFFFFFFF into 0xFFFFFFB6 and shifts it eight times. The new version computes 0x00FFFFFF xor `crc_table[0xB6]`, and that entry is what the eight steps make of 0xB6. The register carries over from type to data, so the result is the checksum of the joined string.

The loop that writes the rectangles calls `out.tellp()` in its condition, so it asks for the file position once for each rectangle. That is probably a system call every time. On top of it come about a dozen formatted insertions with switches between `std::hex` and `std::dec`. I read the position once, after the opening tag, and from then on add up lengths. The numbers are formatted with `std::to_chars` into a string that goes to the file whenever it has reached 65536 bytes.

The text must not change, because this drawing is meant to have a particular size and content. For `i` equal to 1, the present loop writes x 1, y 1, width 2, height 2 and the fill `#377a4f`. The new helper computes the same remainders, and base 16 in `std::to_chars` also gives small letters without leading zeros. For `i` equal to 0 the fill is `#0` in both. Making `i` a `uint32_t` changes nothing in the product, which is unsigned already.

The stopping point stays too. The present condition compares the position before each rectangle with 27000000. The new one compares `written + text.size()`, which is the same position counted with the text that has not yet been handed to the stream. The last rectangle is therefore the same one. What remains in `text` has to go out before the closing tag, so I write it directly after the loop.

Building the whole drawing in one string would be simpler still, but it would hold 27 MB or more in the test process. The peak resident size of a process never falls, and the tests that load costly pictures set a limit on it. With blocks, the string holds at most 65536 bytes and one more rectangle. The block of zeros for the PNG is just as small, so neither writer adds noticeably to the peak.

In `make_stripes` the colour depends on `x` alone, yet the code decides it anew for every pixel of every row. For a size of 600 that is 360,000 calls of `std::memset` with three bytes each. I fill the first row in this way, with 600 calls, and copy it to the other 599 rows. I copy 1800 bytes, the pixels only, rather than a whole stride, because the last row of a pixbuf need not have its padding allocated.

No check has to be loosened or rewritten for this. What needs pinning down is that the blank PNG is still valid and has the right size, and a small picture from the same writer, decoded by gdk-pixbuf, would show this: a wrong checksum or a stream without its end should make the decoder refuse it. For the stripes and the drawing, the contents are equal by construction, so the tests that load them should keep their meaning. I would still run the whole suite, since the gain itself is something to measure and not to assume.

@@ -11,7 +11,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -229,14 +232,25 @@
   }
 }
 
-uint32_t crc32_of(const std::string& bytes) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) {
-    crc ^= b;
+// What eight steps of the checksum make of each value of the low byte.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t crc = b;
     // Works bit by bit: 0 - (crc & 1) is all ones when the lowest bit is set and zero otherwise,
     // so the polynomial is mixed in only in the first case.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
+    table[b] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+
+// The checksum of type followed by data, without joining the two.
+uint32_t crc32_of(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const std::string* part : {&type, &data})
+    for (unsigned char b : *part) crc = (crc >> 8) ^ crc_table[(crc ^ b) & 0xff];
   return ~crc;
 }
 
@@ -249,7 +263,7 @@
 void put_chunk(std::ofstream& out, const std::string& type, const std::string& data) {
   // The length counts the data alone, while the checksum covers the type and the data. A decoder
   // rejects the chunk if either is wrong.
-  out << be32(static_cast<uint32_t>(data.size())) << type << data << be32(crc32_of(type + data));
+  out << be32(static_cast<uint32_t>(data.size())) << type << data << be32(crc32_of(type, data));
 }
 
 // A complete, valid one-bit grey PNG of side x side pixels, all black:
@@ -263,31 +277,45 @@
   gobject_ptr<GZlibCompressor> zlib(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 9));
   // Eight pixels share a byte, rounded up: a side of 30000 gives 3750 bytes and the filter byte,
   // 3751 in all; a side of 40 gives 6.
-  const std::string row((side + 7) / 8 + 1, '\0');  // filter byte, then the bits
+  const size_t row = (side + 7) / 8 + 1;  // filter byte, then the bits
   std::string idat;
   std::vector<char> buffer(1 << 16);
-  // Runs once more than there are rows. The extra pass has no input and only tells the compressor
-  // that the data has ended, so that it writes out what it still holds.
-  for (uint32_t y = 0; y <= side; ++y) {
-    const bool last = y == side;
-    const char* in = row.data();
-    size_t left = last ? 0 : row.size();
-    GConverterResult r;
-    // One call may take only part of the input or fill the buffer, so it is repeated until the row
-    // is used up, or in the last pass until the compressor reports that it has finished.
-    do {
-      gsize read = 0, written = 0;
-      r = g_converter_convert(G_CONVERTER(zlib.get()), in, left, buffer.data(), buffer.size(),
-                              last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read,
-                              &written, nullptr);
-      ASSERT_NE(r, G_CONVERTER_ERROR);
-      in += read;
-      left -= read;
-      idat.append(buffer.data(), written);
-    } while (left > 0 || (last && r != G_CONVERTER_FINISHED));
-  }
+  // The rows are zeros throughout, so they need not be told apart: the same block of zeros is
+  // offered again and again, cut to what is left of the whole picture.
+  const std::vector<char> zeros(1 << 16);
+  size_t left = side * row;
+  GConverterResult r;
+  // One call may take only part of the input or fill the buffer. The last part carries the flag
+  // for the end of the data, and is offered until the compressor reports that it has finished.
+  do {
+    const size_t part = std::min(left, zeros.size());
+    gsize read = 0, written = 0;
+    r = g_converter_convert(G_CONVERTER(zlib.get()), zeros.data(), part, buffer.data(),
+                            buffer.size(),
+                            part == left ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read,
+                            &written, nullptr);
+    ASSERT_NE(r, G_CONVERTER_ERROR);
+    left -= read;
+    idat.append(buffer.data(), written);
+  } while (r != G_CONVERTER_FINISHED);
   put_chunk(out, "IDAT", idat);
   put_chunk(out, "IEND", "");
+}
+
+// Appends the i-th plain rectangle of a drawing to its SVG text.
+void append_rectangle(std::string& text, uint32_t i) {
+  const auto put = [&text](const char* label, uint32_t v, int base) {
+    char digits[10];  // enough for any 32-bit number in base 10 or 16
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v, base);
+    text.append(label).append(digits, end.ptr);
+  };
+  // Adding 1 keeps each width and height above zero.
+  put("<rect x=\"", i % 997, 10);
+  put("\" y=\"", i % 991, 10);
+  put("\" width=\"", i % 199 + 1, 10);
+  put("\" height=\"", i % 197 + 1, 10);
+  put("\" fill=\"#", (i * 2654435761u) % 0xffffff, 16);
+  text += "\"/>\n";
 }
 
 // Streams a file through gzip, so that no copy of it is held in memory.
@@ -376,14 +404,20 @@
   {
     std::ofstream out(rectangles);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">\n";
-    // Writes until the file has reached 27 million bytes. Adding 1 keeps each width and height
-    // above zero, and std::dec undoes std::hex, which would otherwise turn the next rectangle's
-    // coordinates into hexadecimal.
-    for (int i = 0; out.tellp() < 27000000; ++i) {
-      out << "<rect x=\"" << i % 997 << "\" y=\"" << i % 991 << "\" width=\"" << i % 199 + 1
-          << "\" height=\"" << i % 197 + 1 << "\" fill=\"#" << std::hex
-          << (i * 2654435761u) % 0xffffff << std::dec << "\"/>\n";
+    // Writes until the file has reached 27 million bytes. The text goes out in blocks: the length
+    // is counted here instead of asked of the stream for each rectangle, and the drawing is never
+    // held whole, which would count towards the peak memory checked below.
+    size_t written = static_cast<size_t>(out.tellp());
+    std::string text;
+    for (uint32_t i = 0; written + text.size() < 27000000; ++i) {
+      append_rectangle(text, i);
+      if (text.size() >= 1 << 16) {
+        out << text;
+        written += text.size();
+        text.clear();
+      }
     }
+    out << text;
     out << "</svg>\n";
   }
   // The same drawing gzip-compressed, under both names that players give it.
@@ -548,9 +582,12 @@
   // white.
   guchar* pixels = gdk_pixbuf_get_pixels(p.get());
   const int stride = gdk_pixbuf_get_rowstride(p.get());
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      std::memset(pixels + y * stride + 3 * x, x % period < period / 2 ? 0 : 255, 3);
+  for (int x = 0; x < size; ++x)
+    std::memset(pixels + 3 * x, x % period < period / 2 ? 0 : 255, 3);
+  // All rows are alike, so the others are copies of the first. Only the pixels are copied, as the
+  // last row may come without its padding.
+  for (int y = 1; y < size; ++y)
+    std::memcpy(pixels + y * stride, pixels, 3 * static_cast<size_t>(size));
   error_slot error;
   EXPECT_TRUE(gdk_pixbuf_save(p.get(), path.c_str(), "png", error.out(), nullptr));
   return path;
